`lumactl check` always goes through the whole site and prints what it finds, even for a script that needs only the exit code. Please add a `--quiet` option that prints no report and stops checking once a missing link or an unreadable page has decided the result. The exit codes should keep their meaning, and the option should work with `--by-letter` and `--json` too. The help and usage should mention it.

Today both ways of checking append to `output.text()` for every page they are given, and neither passes anything that could end the job early. `anyMissing` goes from false to true at most once, and from then on the exit code can only be `ExitCode::Found`, unless an error makes the command unusable. For a script that wants a yes or no, everything after that moment is wasted work. Redirecting standard output to the null device hides the text but still checks the rest of the site.

`findMissingLinks` and `checkWebLinks` already take an optional `StillWanted` function as their last parameter, which a long job asks between files. That is the natural place to stop, because the page callbacks return nothing and throwing out of them would go against the rule that failures travel as `Result`. The function I pass returns `!quiet || !anyMissing`, so without the option it is always true and the check runs to the end as before. `StillWanted` may be called on any of the job's threads, while the page callback writes `anyMissing` on the calling thread. A plain `bool` would therefore be a data race, so it becomes `std::atomic<bool>`.

With `--quiet` I also choose `FindingsKept::Missing`, since links that are present have no influence on the answer. This loses nothing in browser mode, because `checkWebLinks` still delivers pages that can't be read with that setting, and those count like a missing link. A report that was stopped gives a `Result` holding false, not an error. `run` tests only whether `done` holds an error, so an early stop falls through to the normal exit code. The comment there should say what false now means.

Take a site where `about.html` has one missing link and many pages follow it. With `--missing`, the present code prints that page and its link, goes on through the other pages and returns `ExitCode::Found`, which is 1. With `--quiet`, the new code appends nothing, sets `anyMissing` at `about.html`, and the next question to `StillWanted` gets false. The exit code is again 1. A few later files may still be read by threads that are already busy, which does no harm. On a site without missing links or unreadable pages, `anyMissing` stays false, so the whole site is checked and the result is `ExitCode::Ok`, which is 0.

Combined with `--json`, `--quiet` wins and no objects are written. Combined with `--missing` it is merely redundant, so I see no reason to reject either pair. Messages about wrong usage or an unusable site still appear, because a script should not mistake those for a finding. Tests should pin down empty standard output with exit code 1 for a missing link, in browser mode, with `--by-letter` and with `--json`. They should also cover an unreadable page in browser mode, and exit code 0 for a sound site.

@@ -6,47 +6,50 @@
 #include "lumactl/standardoutput.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace luma {
 
 namespace {
 
-Result<bool> checkByLetter(const std::filesystem::path& site, FindingsKept kept, StandardOutput& output,
-                           bool& anyMissing)
+Result<bool> checkByLetter(const std::filesystem::path& site, FindingsKept kept, bool quiet,
+                           StandardOutput& output, std::atomic<bool>& anyMissing)
 {
     // By-letter checking reports findings per page and marks anyMissing for a link whose state is
     // Missing.
     return findMissingLinks(site, kept, [&](const PageFindings& page) {
-        appendLines(output.text(), page);
+        if (!quiet)
+            appendLines(output.text(), page);
         for (const LinkFinding& link : page.links)
             anyMissing = anyMissing || link.state == LinkState::Missing;
         output.flushIfLarge();
-    });
+    }, [&] { return !quiet || !anyMissing; });
 }
 
-Result<bool> checkAsBrowser(const std::filesystem::path& site, FindingsKept kept,
-                            const CommandArguments& line, StandardOutput& output, bool& anyMissing)
+Result<bool> checkAsBrowser(const std::filesystem::path& site, FindingsKept kept, bool quiet,
+                            const CommandArguments& line, StandardOutput& output,
+                            std::atomic<bool>& anyMissing)
 {
     // The web rules come from the options and the site operand.
     return checkWebLinks(site, webRules(line, line.operands().front()), kept, [&](const WebPage& page) {
         // With --json each finding is one JSON object per line; otherwise lines that start from
-        // the page's full path.
-        if (line.has("--json"))
+        // the page's full path. With --quiet neither is written.
+        if (line.has("--json") && !quiet)
             appendJson(output.text(), page);
-        else
+        else if (!quiet)
             appendLines(output.text(), (site / page.path).native(), page);
         // A page that can't be read counts like a missing link, as the help says.
         anyMissing = anyMissing || !page.unreadable.empty() ||
                      std::any_of(page.links.begin(), page.links.end(),
                                  [](const WebLink& link) { return link.state == LinkState::Missing; });
         output.flushIfLarge();
-    });
+    }, [&] { return !quiet || !anyMissing; });
 }
 
 ExitCode run(const std::vector<std::string>& arguments)
 {
-    // The report options plus --missing and --no-fragments are taken.
-    const CommandArguments line = reportArguments(arguments, {"--missing", "--no-fragments"});
+    // The report options plus --missing, --no-fragments and --quiet are taken.
+    const CommandArguments line = reportArguments(arguments, {"--missing", "--no-fragments", "--quiet"});
     if (!line.error().empty())
         return wrongUsage(checkCommand, line.error());
     // Exactly one operand, the site, is accepted.
@@ -59,13 +62,15 @@
     if (!site)
         return ExitCode::Unusable;
     StandardOutput output;
-    bool anyMissing = false;
-    const FindingsKept kept = line.has("--missing") ? FindingsKept::Missing : FindingsKept::All;
+    // Atomic because the threads of a report ask for it, to stop early with --quiet.
+    std::atomic<bool> anyMissing = false;
+    const bool quiet = line.has("--quiet");
+    const FindingsKept kept = quiet || line.has("--missing") ? FindingsKept::Missing : FindingsKept::All;
     // The link rules chosen by the options pick one of the two ways of checking.
     const auto done = linkRules(line) == LinkRules::Letter
-                          ? checkByLetter(*site, kept, output, anyMissing)
-                          : checkAsBrowser(*site, kept, line, output, anyMissing);
-    // Only an error makes the command unusable; the boolean result is not looked at here.
+                          ? checkByLetter(*site, kept, quiet, output, anyMissing)
+                          : checkAsBrowser(*site, kept, quiet, line, output, anyMissing);
+    // Only an error makes the command unusable; false means that --quiet stopped the report early.
     if (!done)
         return unusable(done.error().text);
     // Exit code 1 when a link is missing, a page is unreadable or output failed.
@@ -78,6 +83,8 @@
     "\n"
     "  --missing            only missing links, and only pages that have one\n"
     "  --no-fragments       don't look for the places that \"#name\" leads to\n"
+    "  --quiet              print nothing and stop at the first missing link or page\n"
+    "                       that can't be read; the exit code tells\n"
     "\n"
     "  lumactl check ~/site --missing\n"
     "  lumactl check ~/site --missing --json --web-address https://example.org\n"
@@ -87,7 +94,7 @@
 } // namespace
 
 const LumactlCommand checkCommand = {"check",
-                                     "SITE [--missing] [--no-fragments] [--json] [--by-letter]",
+                                     "SITE [--missing] [--no-fragments] [--quiet] [--json] [--by-letter]",
                                      "list the links of all pages of a site, missing ones marked",
                                      help,
                                      run,
